The JSON Feed reader holds on to memory that its result cannot use. When it leaves out an undated item with a very long text, the next dated entry can come back owning that item's huge buffer, even if its own text is one character. When a value of the wrong type has already decided that the reading fails, the entries read so far stay allocated until the rest of the document has been checked. Large buffers left over from other texts should not travel with returned entries, and a failed reading should free its entries at once. Entries and failure messages must stay the same.

The trouble starts with how an item's texts are stored. `DecodeItem` reads every item into the same members, `item_`, `content_text_` and `date_text_`, and empties them with `clear()` when the next item to be kept begins. In the usual standard library implementations, `clear()` sets a string's length to zero and keeps its buffer. That is a sensible way to reuse memory as long as the strings stay inside the decoder.

They do not stay inside, though. At the end of `DecodeItem`, `entries_.push_back(std::move(item_))` hands the strings to an entry, and moving a heap-allocated string hands over its whole buffer, whatever its length. So an entry can receive a buffer that was sized for an earlier item. This happens when that earlier item was not turned into an entry, because its buffers are then still in `item_`.

Take a `dated_limit` of 2 and two items. The first has no date and 8,000,000 bytes of `content_html`; the second has a valid date and the content "x". The first item reaches the `!keep_undated_` branch and returns without a `push_back`, so `item_.content` keeps its buffer of at least 8,000,000 bytes. The second item clears it, appends one byte and moves it into the entry. The caller gets an entry whose content has length 1 and a capacity of at least 8,000,000.

The full reading has a similar path through `content_text_`. Suppose the first item has a short `content_html` and 3,000,000 bytes of `content_text`. Its content is not empty, so the swap is skipped and the large buffer stays in `content_text_`. If the second item has only the `content_text` "b", that byte goes into the large buffer, and `item_.content.swap(content_text_)` passes the buffer to the second entry. No `dated_limit` is needed for this one.

The third case is a held failure. `Hold` sets `failed_` and builds the message, and from then on the document is only checked for being well-formed. No success can follow, yet `entries_` keeps everything gathered so far. With 1,000 items of 100,000 bytes each before a wrongly typed value, about 100 MB stays allocated while the remaining stream is read. If the stream is a slow response body, that can take a while.

For the texts, I want one small helper that empties a string and frees its buffer when the buffer is large. `ClearText` does this with a threshold of 1024 bytes. Below that, reuse is harmless and saves allocations for short titles, links and dates. Above it, `std::string().swap(*text)` leaves the old buffer with a temporary that is destroyed immediately. I avoid assigning an empty string, because the target of such an assignment may keep its buffer.

I considered calling `shrink_to_fit` on each entry before storing it. It would trim the buffers, but it normally does so by allocating a second one and copying, so a long text would briefly exist twice. It would also do nothing for an oversized buffer that waits in the decoder while later items are checked. Freeing at the moment a text is emptied never needs a copy.

The other simple option is to use fresh strings for every item. That also solves the handover, but it gives up reuse for the many short texts of undated items that are left out. The threshold keeps that benefit, and the leftover it allows is at most 1024 bytes of reused capacity per text. A text that grows while it is being read may still have ordinary growth slack; that belongs to its own length, and I leave it alone.

The time of clearing matters too. Today the members are emptied at the start of the next kept item, so after the last kept one a long `content_text_` survives for the rest of the reading. I move the clearing to the end of each kept item, through `ClearItem`. The members begin empty, so every item still starts with empty texts and no `published` value. Resetting `published` remains necessary, because moving an optional that holds a value does not disengage it.

To make that end point clear, I split the part that builds an entry into `KeepItem`. It has the same content fallback, date parsing, `dated_` count and undated rule as now. `DecodeItem` calls it only for a non-null item without a held failure, then clears the members in either case. Items past the limit return before that point, since nothing was stored for them.

A member can also be repeated within one item, for example a very long `content_html` followed by `content_html` with the value "x". `ReadString` empties its target before reading, so it has to use the same helper; otherwise the first value's buffer would reach the entry with the second value in it. The null branch empties its target as well and gets the same treatment.

For the entries, `DropEntries` swaps `entries_` with an empty vector and resets `dated_`. `Hold` calls it together with `ClearItem` before composing the message, so the memory is available again before anything else is allocated. The message is built from `PathText()`, `step`, `problem` and the tokenizer's tail, none of which comes from the entries or the item, so its text cannot change. `DecodeItems` uses the same function for a repeated `items` key, where `entries_.clear()` would otherwise leave the returned vector with the earlier list's capacity.

One thing to check is whether anything still uses the item after `Hold` has emptied it. In `ReadString`, a mismatch is the last thing the function does, so `out` is not touched afterwards, and `DecodeItem` tests `failed_` before it calls `KeepItem`. Callers receive the same entries in the same order; what differs is the capacity behind them and how long memory is held.

Tests should cover both capacity examples: the 8,000,000-byte undated item before a dated "x", and the long `content_text` before the short one. In each, the short entry's content should have a small capacity as well as the right value. A long member repeated with a short value deserves the same check. For the failure case, a test that tracks allocated bytes can confirm that they fall once the wrong type has been met, and that the message equals today's. Null items and a repeated `items` key should keep giving the same entries.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kNotDetected = kFeedKindNotDetected;
+
+// A text buffer of up to this many bytes is kept for the next text read into it.
+constexpr size_t kReusedTextBytes = 1024;
+
+// Empties *text. A buffer larger than kReusedTextBytes is freed, which neither clear() nor
+// assigning an empty string promises.
+void ClearText(std::string* text) {
+  if (text->capacity() > kReusedTextBytes) {
+    std::string().swap(*text);
+  } else {
+    text->clear();
+  }
+}
 
 // Decodes a JSON Feed document into the fixed records of its key table, in one pass over the
 // stream, keeping of each item what an entry needs.
@@ -24,7 +37,11 @@
 // strict, and one that meets bad JSON ends the decoding with kNotDetected. A decoding failure
 // (a value of the wrong type, a number out of range) is held: its message is put together
 // when it is met, from the path of records, fields and lists open there, and the reading
-// goes on checking only, until the first value is known to be well-formed.
+// goes on checking only, until the first value is known to be well-formed. The entries read
+// before the failure are dropped at once, as no result can hold them.
+//
+// An entry takes over the buffers its texts were read into, so a buffer that has grown large
+// is freed rather than reused: it would stay with whichever entry came next.
 //
 // Every Decode* and Read* function starts at a value (white space skipped) and returns false
 // when the reading must stop (bad JSON, or the nesting limit).
@@ -57,6 +74,12 @@
   bool DecodeItems();
   // Decodes one member of "items"; an item object kept adds an entry.
   bool DecodeItem();
+  // Turns the item just decoded into an entry, unless it is undated and those are left out.
+  void KeepItem();
+  // Empties what was read of the item being decoded.
+  void ClearItem();
+  // Forgets the entries read so far and frees their memory.
+  void DropEntries();
   bool DecodeItemMember(int field);
   bool DecodeAuthor();
   bool DecodeAuthors();
@@ -100,13 +123,14 @@
   std::string stop_;  // the failure that ended the reading early
   std::string key_;   // the last member's key, cut after kMaxMatchingKeyBytes
   bool key_cut_ = false;
-  // The item being decoded, while keep_item_.
+  // The item being decoded, while keep_item_; empty between items and once a failure is
+  // held.
   bool keep_item_ = false;
   FeedEntry item_;
   std::string content_text_;
   std::string date_text_;
   // The entries of the current "items", and how many of them are dated; items are kept while
-  // dated_ < dated_limit_.
+  // dated_ < dated_limit_ and no failure is held. A held failure drops them all.
   std::vector<FeedEntry> entries_;
   size_t dated_ = 0;
 };
@@ -127,6 +151,9 @@
 void StreamFeedDecoder::Hold(std::string_view step, std::string_view problem) {
   if (failed_) return;
   failed_ = true;
+  // No entry can be returned any more: let go of them while the rest is only checked.
+  DropEntries();
+  ClearItem();
   failure_ = PathText();
   failure_ += step;
   failure_ += ": ";
@@ -287,24 +314,36 @@
 
 bool StreamFeedDecoder::DecodeItems() {
   // A repeated "items" key replaces the entries of the earlier one.
-  entries_.clear();
+  DropEntries();
+  return DecodeList("[]item", &StreamFeedDecoder::DecodeItem);
+}
+
+void StreamFeedDecoder::DropEntries() {
+  std::vector<FeedEntry>().swap(entries_);
   dated_ = 0;
-  return DecodeList("[]item", &StreamFeedDecoder::DecodeItem);
+}
+
+void StreamFeedDecoder::ClearItem() {
+  ClearText(&item_.title);
+  ClearText(&item_.content);
+  ClearText(&item_.link);
+  item_.published.reset();
+  ClearText(&content_text_);
+  ClearText(&date_text_);
 }
 
 bool StreamFeedDecoder::DecodeItem() {
   keep_item_ = !failed_ && dated_ < dated_limit_;
-  if (keep_item_) {
-    item_.title.clear();
-    item_.content.clear();
-    item_.link.clear();
-    item_.published.reset();
-    content_text_.clear();
-    date_text_.clear();
-  }
   const bool was_null = tokens_.Peek() == 'n';
   if (!DecodeObject("item", kItemFields, &StreamFeedDecoder::DecodeItemMember)) return false;
-  if (!keep_item_ || was_null || failed_) return true;
+  if (!keep_item_) return true;
+  if (!was_null && !failed_) KeepItem();
+  // What no entry took goes now, not with the next item kept: there may be none.
+  ClearItem();
+  return true;
+}
+
+void StreamFeedDecoder::KeepItem() {
   if (item_.content.empty()) item_.content.swap(content_text_);
   if (!date_text_.empty()) {
     // A date that does not parse leaves the entry without a published instant.
@@ -313,10 +352,9 @@
   if (item_.published) {
     ++dated_;
   } else if (!keep_undated_) {
-    return true;
+    return;
   }
   entries_.push_back(std::move(item_));
-  return true;
 }
 
 bool StreamFeedDecoder::DecodeItemMember(int field) {
@@ -370,12 +408,13 @@
   if (c == '"') {
     tokens_.Advance();
     if (out == nullptr) return tokens_.SkipString() || Stop();
-    out->clear();
+    // A repeated member must not leave its earlier, longer value's buffer to the entry.
+    ClearText(out);
     bool cut = false;
     return tokens_.ReadString(out, SIZE_MAX, &cut) || Stop();
   }
   if (c == 'n') {
-    if (out != nullptr) out->clear();
+    if (out != nullptr) ClearText(out);
     return tokens_.SkipLiteral("null") || Stop();
   }
   return Mismatch("ReadString", "expects \" or n, but found ");
